Starting the program under `nohup`, or as a background job of a script, does not protect it as the user intends. The watch installs its handler for SIGTERM, SIGHUP and SIGINT even when the process was started with that signal ignored. Closing the terminal therefore ends a `nohup` run after all.

A signal that is already ignored when the watch is made should stay ignored, and the watch should not touch its action at any point. Other signals should behave as they do today. If all three are ignored, there is nothing to watch, and `isWatching()` should return false.

The constructor calls `::sigaction` for each entry of `kSignals` with the new action and stores the old one in `g_before`. It never looks at what it stored. The saved action is used again in the destructor, which puts it back. A previous action of `SIG_IGN` is therefore replaced like any other for as long as the watch lives.

That matters because an ignored signal survives `exec`, and this is how a parent process tells a child not to react. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The watch covers SIGTERM, SIGHUP and SIGINT and turns the first one into a call that ends the program, so overriding an inherited ignore reverses what the user asked for.

Take `nohup` as the example, with SIGHUP at `SIG_IGN` and the other two at their default action. Under the present lines, `g_before` receives `SIG_IGN` for SIGHUP and the handler is installed. When the terminal closes, the handler writes SIGHUP's number to the pipe and the program is told to end. Under the new lines, `g_isTaken` is false for SIGHUP and true for SIGTERM and SIGINT. The hangup is then discarded by the kernel, while a plain `kill` still reaches the handler.

The obvious small fix is to keep the single `::sigaction` call and put the old action back if it turns out to be `SIG_IGN`. I don't want that, because our handler would be active for a moment, and a hangup arriving just then would still land in the pipe. Calling `::sigaction` with a null new action reads the current one without changing it, so I do that first, in `noteActions`. The handler is then installed only where `g_isTaken` is true.

I apply the rule to all the watched signals and not to SIGHUP alone. The reasoning is the same for SIGINT in a script's background job, and a parent that ignores SIGTERM has made an equally explicit choice. A special case for one signal number would also need its own explanation. A signal with the default action or with some other handler is still taken over and still given back by the destructor.

The test for an ignored signal needs a little care. `struct sigaction` carries its handler in `sa_handler` or, when `SA_SIGINFO` is set, in `sa_sigaction`, and the two may share storage. `isIgnored` therefore checks the flag before it compares `sa_handler` with `SIG_IGN`. If reading the action fails, `g_isTaken` stays false for that signal, because without a valid saved action there would be nothing sound to restore later.

The destructor has to follow the same record. If it restored every entry of `g_before`, it would write `SIG_IGN` back over a signal the watch never took, and this would undo any action that other code had set for it in the meantime. Restoring only where `g_isTaken` is true avoids that. The record needs no reset on destruction, since `noteActions` assigns every element again when another watch is made.

If all three signals are ignored, `noteActions` returns false and the constructor returns before it makes the pipe. `m_notifier` then remains null, so `isWatching()` is false, which is the correct answer, and the destructor leaves through its existing early return. This path prints nothing, because it is not a failure. The check sits ahead of `::pipe2`, so no descriptors are opened that would never be used. If `::pipe2` itself fails, the actions have only been read, and the signals keep whatever they did before.

A test should set SIGHUP to `SIG_IGN`, make a watch, and read the action back to see that it is still `SIG_IGN`. It should then raise SIGHUP followed by SIGTERM, run the event loop, and expect a single callback with SIGTERM's number. A second case should ignore all three and expect `isWatching()` to be false. A third should give an ignored signal a handler of its own during the watch's lifetime and check that the handler survives the destructor. Such tests must set the starting actions themselves, since a test runner started in the background may already have SIGINT ignored.

@@ -22,6 +22,10 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_writeEnd{-1};
 std::array<struct sigaction, kSignals.size()> g_before{};
+// Which signals the watch takes over: those not ignored when it is made. A parent that
+// starts the program with one ignored (nohup with SIGHUP, a script's background job with
+// SIGINT) means the program to live through it.
+std::array<bool, kSignals.size()> g_isTaken{};
 
 // Async-signal-safe: one write of the signal's number, errno kept. A full pipe already
 // holds a signal the GUI thread has yet to read, so a lost byte loses nothing.
@@ -36,6 +40,27 @@
     errno = savedErrno;
 }
 
+// Whether `action` ignores its signal. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler is not to be read.
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Notes what each signal does now and whether the watch takes it over, changing no action:
+// a handler set first and withdrawn later could still catch a signal meant to be ignored.
+// Returns whether there is any signal to take.
+bool noteActions()
+{
+    bool hasAny = false;
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+        const bool isKnown = ::sigaction(kSignals[k], nullptr, &g_before[k]) == 0;
+        g_isTaken[k] = isKnown && !isIgnored(g_before[k]);
+        hasAny = hasAny || g_isTaken[k];
+    }
+    return hasAny;
+}
+
 } // namespace
 
 SignalWatch::SignalWatch(std::function<void(int)> onSignal, QObject* parent)
@@ -43,6 +68,9 @@
     , m_onSignal(std::move(onSignal))
 {
     Q_ASSERT(g_writeEnd.load() < 0);
+    // With every signal ignored there is nothing to watch, and no need of a pipe.
+    if (!noteActions())
+        return;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "mandalix: cannot watch for the end of the session: %s\n",
                      std::strerror(errno));
@@ -55,16 +83,21 @@
     action.sa_handler = mandalix::onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t k = 0; k < kSignals.size(); ++k)
-        ::sigaction(kSignals[k], &action, &g_before[k]);
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+        if (g_isTaken[k])
+            ::sigaction(kSignals[k], &action, nullptr);
+    }
 }
 
 SignalWatch::~SignalWatch()
 {
     if (!m_notifier)
         return;
-    for (std::size_t k = 0; k < kSignals.size(); ++k)
-        ::sigaction(kSignals[k], &g_before[k], nullptr);
+    // A signal that was left alone may have been given another action since; that one stays.
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+        if (g_isTaken[k])
+            ::sigaction(kSignals[k], &g_before[k], nullptr);
+    }
     g_writeEnd.store(-1);
     delete m_notifier;
     m_notifier = nullptr;
